Redrawing a list box empties it and fills it again, even when no row has changed, so the list jumps back to its top and its current row is lost and set anew. A combo box does the same as soon as one text differs, and a tab bar that loses tabs can pass through neighbouring tabs first. Redrawing should keep the rows and tabs that stay, touch only the texts that differ, and leave the scroll position alone while the selection stands. Dropping surplus rows must not make a neighbour current. Final contents, row heights and selection stay as they are; fewer current-row signals are expected.

The list box is the plainest case. Its `DrawContent` starts with `widget.clear()` and `widget.addItems(TextsOf(list))`, and the comment above those calls says that this happens on every draw. Nothing compares the old rows with the new ones, so a redraw without any difference costs as much as a completely new list.

That matters because redraws are frequent and not specific. `ControlObserver` has a single `ControlChanged` for text, place, visibility and content, and `ProcessLogWidget.cpp` binds models to a lambda that simply calls `DrawContent`. A list that is only enabled or moved is therefore probably redrawn in full as well.

For the user the cost is the scroll position. Take the example in the size comment: 100 pixels of room and 10 rows of 15 pixels make 150 pixels of content, so the list scrolls. If someone has scrolled to the end and one caption changes, the present lines empty the widget, which puts it back at the top, and then fill it again. If rows are kept and only the one text is set, there is no reason for the view to move.

The second cost is the current row. Clearing the list takes its current row away, and `setCurrentRow` brings it back afterwards, so a handler on that signal hears of no row and then of the same row as before. The combo box is better, because it compares all texts first, but a single different text still leads to `clear()` and `addItems`. Adding rows to an empty `QComboBox` also makes row 0 current, so that widget can go through -1 and 0 before it reaches the row that the model wants.

The tab bar already adds and removes at the end, but it removes first. With five tabs, the last one current, and a model that now has two tabs with tab 0 current, each removal takes away the current tab, and Qt has to choose a neighbour each time. Only the last line of the function sets the right tab. A handler that treats such a neighbour as a choice by the user would act on a tab that nobody picked.

So all three widgets need the same procedure, and the order of its steps is the delicate part. Missing rows have to be added first, because the wanted row may be among them. Then the current row is set, and only then do surplus rows go from the end. Unless the model is emptied, the wanted row is below the new count, so by that time no surplus row is current and Qt has no neighbour to choose.

I could apply the combo box's comparison to the list box and rebuild only when some text differs. That would be shorter, but one changed caption would still throw the user back to the top, which is exactly when keeping the place is useful. Saving and restoring the scroll bar's value around the rebuild would hide the jump but keep the extra current-row signals. Blocking signals inside the drawing code would also silence the final, correct change, and some caller may depend on that one.

I therefore want two small templates, `FillRows` for adding rows and setting differing texts, and `SelectAndTrim` for the current row and the removal. They rest on short overloads that give `QComboBox`, `QListWidget` and `QTabBar` common names for the same operations. Two functions suit this better than one, because the list box must set its size hints and the tab bar its visibility and enabledness in between. The size hints in particular should be in place before `setCurrentRow` scrolls to a row.

The list box hides one trap. `setCurrentRow` does nothing when that row is already current, and a row can be current without being selected, for instance when the list gets the keyboard focus or the user deselects the row with Ctrl. Today the rebuild covers this, because after `clear()` the call always has something to do. Once rows are kept, the list's `SetCurrentRow` has to select the current item explicitly. Selecting an item that is already selected changes nothing.

The size calculation needs care too, since surplus rows are still present when it runs. It has to use the model's count and not `widget.count()`. With 100 pixels of room and a list going from 10 rows to 4, each remaining row must get 100 / 4 = 25 pixels; dividing by the 10 rows still in the widget would give 10, and the font height of 15 would win. The loop still runs only when there are rows, so the division by `count` is safe. A hint is set only when it differs from the one the row has.

For tabs, the caption moves into `FillRows`, and I want visibility and enabledness compared before they are set as well. Until now an unconditional `setTabText` for each tab made the bar lay itself out again and again. Without it, redundant `setTabVisible` calls are better avoided, so that a real change of visibility is not followed by calls that say nothing new. A tab that is hidden while it is current can still make Qt choose another one; `SelectAndTrim` then sets the model's tab, just as the last line does today.

Going through a shrinking list shows the difference. The widget holds A, B, C and D with row 3 current, and the model now holds A and B with row 1 selected. The present lines clear the widget, add two rows and set row 1, so the current row goes from 3 to none to 1. The new lines find A and B unchanged, set row 1, and then remove rows 3 and 2, so it goes from 3 straight to 1. The end result is the same, namely two rows with B selected.

Some differences remain noticeable for callers. If the current row of a combo box keeps its number but gets another text, `currentIndexChanged` no longer fires, whereas the rebuild could make it fire; `currentTextChanged` is the signal for that case. Anything else a caller has attached to a row, such as an icon, now survives a redraw, although I expect that no caller attaches anything. Filling an empty combo box still makes row 0 current first, as it does now, and I leave that alone.

A test should scroll a long list, change one caption through the model and check that the scroll bar's value is unchanged and the text is new. A second one should shrink each of the three widgets while its last row is current, with a `QSignalSpy` on the current-row signal, and expect exactly one signal with the model's row. I would also check the 25-pixel hint after shrinking from 10 rows to 4, a selection of none giving row -1, an emptied model leaving no rows, and a current but unselected list row being selected again by a redraw.

@@ -1,8 +1,9 @@
 /*
  * Copies what each kind of model control holds into the Qt widget that shows it, with one
  * DrawContent overload per pair. Place, visibility and enabledness are not touched here. The line
- * edit and the combo box compare with what they show before they set anything. A selection of none
- * becomes row -1, which Qt takes as no current row.
+ * edit, the combo box, the list box and the tab bar compare with what they show before they set a
+ * text. Rows and tabs that stay are kept, so that a redraw does not throw a list back to its top.
+ * A selection of none becomes row -1, which Qt takes as no current row.
  */
 #include "qt/Contents.h"
 
@@ -31,6 +32,58 @@
   QStringList texts;
   for (const widgets::Item& item : list.items()) texts.append(ToQt(item.text));
   return texts;
+}
+
+QStringList TextsOf(const widgets::TabStrip& tabs) {
+  QStringList texts;
+  for (const widgets::Tab& tab : tabs.tabs()) texts.append(ToQt(tab.caption));
+  return texts;
+}
+
+// The same few steps under one name for each widget that has rows; the tabs of a tab bar count as rows.
+QString RowText(const QComboBox& widget, int row) { return widget.itemText(row); }
+QString RowText(const QListWidget& widget, int row) { return widget.item(row)->text(); }
+QString RowText(const QTabBar& widget, int row) { return widget.tabText(row); }
+
+void SetRowText(QComboBox& widget, int row, const QString& text) { widget.setItemText(row, text); }
+void SetRowText(QListWidget& widget, int row, const QString& text) { widget.item(row)->setText(text); }
+void SetRowText(QTabBar& widget, int row, const QString& text) { widget.setTabText(row, text); }
+
+void AddRow(QComboBox& widget, const QString& text) { widget.addItem(text); }
+void AddRow(QListWidget& widget, const QString& text) { widget.addItem(text); }
+void AddRow(QTabBar& widget, const QString& text) { widget.addTab(text); }
+
+void RemoveLastRow(QComboBox& widget) { widget.removeItem(widget.count() - 1); }
+void RemoveLastRow(QListWidget& widget) { delete widget.takeItem(widget.count() - 1); }
+void RemoveLastRow(QTabBar& widget) { widget.removeTab(widget.count() - 1); }
+
+void SetCurrentRow(QComboBox& widget, int row) { widget.setCurrentIndex(row); }
+void SetCurrentRow(QListWidget& widget, int row) {
+  widget.setCurrentRow(row);
+  // A row that was current already may still be unselected, and then setCurrentRow does nothing.
+  if (QListWidgetItem* item = widget.currentItem()) item->setSelected(true);
+}
+void SetCurrentRow(QTabBar& widget, int row) { widget.setCurrentIndex(row); }
+
+// Sets the texts that differ and adds the rows that are missing. Surplus rows stay until SelectAndTrim.
+template <class Widget>
+void FillRows(Widget& widget, const QStringList& texts) {
+  const int count = static_cast<int>(texts.size());
+  for (int row = 0; row < count; ++row) {
+    if (row >= widget.count()) {
+      AddRow(widget, texts[row]);
+    } else if (RowText(widget, row) != texts[row]) {
+      SetRowText(widget, row, texts[row]);
+    }
+  }
+}
+
+// Makes a row current and then removes those from `count` on. The other way round Qt would make a neighbour current
+// whenever the current row is removed, and tell of it.
+template <class Widget>
+void SelectAndTrim(Widget& widget, int count, int current) {
+  SetCurrentRow(widget, current);
+  while (widget.count() > count) RemoveLastRow(widget);
 }
 
 // Whether the text goes on and on without a place to break a line at. Qt looks for one from each line's beginning to
@@ -83,29 +136,26 @@
 
 void DrawContent(const widgets::ComboBox& combo, QComboBox& widget) {
   const QStringList texts = TextsOf(combo);
-  QStringList shown;
-  for (int row = 0; row < widget.count(); ++row) shown.append(widget.itemText(row));
-  // The items are rebuilt only when their texts differ. The current row is set either way.
-  if (shown != texts) {
-    widget.clear();
-    widget.addItems(texts);
-  }
-  widget.setCurrentIndex(RowOf(combo));
+  FillRows(widget, texts);
+  SelectAndTrim(widget, static_cast<int>(texts.size()), RowOf(combo));
 }
 
 void DrawContent(const widgets::ListBox& list, QListWidget& widget) {
-  // The list is rebuilt on every draw.
-  widget.clear();
-  widget.addItems(TextsOf(list));
+  const QStringList texts = TextsOf(list);
+  // Not widget.count(), which includes surplus rows until the end.
+  const int count = static_cast<int>(texts.size());
+  FillRows(widget, texts);
   // The rows share the height, unless that would cut them.
   const int room = widget.height() - 2 * widget.frameWidth();
-  for (int row = 0; row < widget.count(); ++row) {
+  for (int row = 0; row < count; ++row) {
     // Example: 100 pixels of room and 4 rows give each row 25 pixels; with 10 rows, 10 pixels
     // would be below a font height of 15, so each row keeps 15 and the list scrolls. The loop runs
     // only when there are rows, so the division never sees zero.
-    widget.item(row)->setSizeHint({0, std::max(room / widget.count(), widget.fontMetrics().height())});
+    const QSize hint(0, std::max(room / count, widget.fontMetrics().height()));
+    if (widget.item(row)->sizeHint() != hint) widget.item(row)->setSizeHint(hint);
   }
-  widget.setCurrentRow(RowOf(list));
+  // Last, so that Qt scrolls to a newly selected row by the heights set above.
+  SelectAndTrim(widget, count, RowOf(list));
 }
 
 void DrawContent(const widgets::DateTimePicker& picker, QDateTimeEdit& widget) {
@@ -128,17 +178,15 @@
 
 void DrawContent(const widgets::TabStrip& tabs, QTabBar& widget) {
   const int count = static_cast<int>(tabs.tabs().size());
-  while (widget.count() > count) widget.removeTab(widget.count() - 1);
-  while (widget.count() < count) widget.addTab({});
-  // Tabs are first removed from or added at the end until the counts match. Then every tab gets
-  // its caption, visibility and enabledness.
+  // Captions and missing tabs come first, then visibility and enabledness where they differ.
+  // Surplus tabs leave the end only after the current tab is set.
+  FillRows(widget, TextsOf(tabs));
   for (int i = 0; i < count; ++i) {
     const widgets::Tab& tab = tabs.tabs()[static_cast<std::size_t>(i)];
-    widget.setTabText(i, ToQt(tab.caption));
-    widget.setTabVisible(i, tab.visible);
-    widget.setTabEnabled(i, tab.enabled);
+    if (widget.isTabVisible(i) != tab.visible) widget.setTabVisible(i, tab.visible);
+    if (widget.isTabEnabled(i) != tab.enabled) widget.setTabEnabled(i, tab.enabled);
   }
-  widget.setCurrentIndex(static_cast<int>(tabs.current()));
+  SelectAndTrim(widget, count, static_cast<int>(tabs.current()));
 }
 
 }  // namespace quorvel::qt
